The out-of-memory tests for the text functions, JSON documents, lexers, diagnostics reports, stream writing and the log stop once an allocation has failed. They check that the failure is signalled and that nothing is damaged, but never that the same object still works once memory is available again. A document, lexer, sink, stream or log that looked intact but was unusable afterwards would pass. Please have these tests carry on with the same objects after each failure and require the complete result. A lexer whose line source runs out of memory should be covered too. No existing check may be weakened.

`FailEachAllocation` is the centre of this file. It builds a new state for each allocation number, makes that allocation fail, and checks that `std::bad_alloc` came out exactly when an allocation failed. It then checks that `look` sees the state as it was before the action. After that the state is destroyed, so nothing ever uses an object that has just survived a failure.

That leaves a real gap, because `look` sees only what it is written to see. For a document it sees the written text, and for the optional lexer copy only whether a value is there. An internal pointer, length or form flag left half-changed could be invisible to `look` and still break the next operation. The strong guarantee matters to callers because they can free some memory and try again, so trying again is what the tests should do.

There is a second weakness in the same helper. The last run of the loop has no failure, yet its result is compared with nothing. The action could complete without an exception and do only part of its work, and the helper would accept that unless the action happened to contain an expectation of its own.

One value closes both gaps. The warm-up run already executes the action once with no failure, and its result is thrown away. I keep what `look` returns for it under the name `wanted`. Each counted run then ends by comparing its state with `wanted`: directly when nothing was thrown, and after a second call of `act` when something was. Every case that goes through the helper gains this check, and no case has to state its expected result by hand.

The order inside the helper matters. `wanted` may own heap blocks, so it has to exist before the `LiveBlocks` baseline is taken, and it has to live until the final comparison. Declaring it in the function body, in place of the warm-up block, gives both. The second call of `act` happens outside `RunWithFailure`, so no allocation is made to fail there, and whatever it allocates in the state is freed when the state goes out of scope at the end of the run. The leak check therefore keeps its meaning.

I considered writing an expected text for every case, which would also catch a function that is wrong even without a failure. That is not this file's job, though, and it would duplicate what ordinary tests of those functions probably do already. Comparing with an undisturbed run asks precisely the question that belongs here, namely whether a failure leaves any trace.

The helper always starts from a new state, so it never shows what several failures do to one object. For that I add a test in which a single `DataObject` goes through all of them. It sets a text, a number, an object and an object array, each under its own key. Every step replaces a value, so the sequence can start again from any point. `AddStringValue` would not do here, because a repeated call would append a second item.

In that test, a failure may leave a property missing or null, which the neighbouring test about a new property accepts as well. So after each try I only require that the text under `text` is either empty or the whole of `kLong`. The last try has no failure, and by then the document must encode to the same text as one that was built undisturbed. The loop still ends, because the failing position moves forward while the number of allocations in one pass stays bounded, and `kMostAllocations` would stop it otherwise.

The lexer needs its own test because its contract says more than that it is unchanged. What a line source throws comes out of the operation that wanted the line, and the next operation asks for the line again. I use a source that gives lines of 300, 600 and 900 characters and counts a line only once it has been assigned. The test takes characters with `CheckChar`, which hands out no string of its own, so the allocations that fail should be those for the lines.

As an example, take allocation number 1 with one allocation per line. The first line has been read, so `taken` is 300 and `given` is 1 when the exception arrives. Going on with the same lexer must ask for the second line again and end with `taken` at 1800, `given` at 3 and no error flag. A lexer that skipped the line would stop at a smaller total, and one that set its error flag would find nothing more. I do not try the same with quoted strings, because the lexer does not promise where it stands when handing out such a string fails.

For the report, the present test accepts `heard` being 0 after a failure and then clears the sink. The failing allocation may belong to the sink itself, since it concatenates. With the new lines the same sink gets the report once more after a failure, and `heard` must then be 201, which is the 200 units of `kLong` plus the "!". A sink that was dropped because it had thrown would leave the value at 0 and be noticed.

The stream is different, since it may swallow the exception and only set badbit. Calling the writer again at once would prove nothing, because a bad stream refuses output by design. The owner has to call `clear` and empty the buffer first, and a new `JsonWriter` then has to produce exactly `kDocument`. I take a new writer on purpose: nothing says what an interrupted writer remembers about separators, so a test should not rely on it.

The log is the case where recovery matters most, because a failed rotation can leave a gap in the numbering. Today the test reads four files and expects "abc". I turn that reading into a small function that also keeps the letter y and looks at a fifth name, `agent_4.log`. The first expectation stays as it is. Then the same appender writes "y" with memory available, and the letters must read "yabc": the new line in the newest file, the old ones behind it in order. The fifth name is necessary, since two complete rotations move the oldest letter to backup 4, and the old list would report it as lost. The line "x" stays filtered out, because whether it was written depends on which allocation failed.

I leave the pipe test alone. It makes other threads run out of memory rather than failing one allocation at a time, and whether a client stays usable after a refused write is a question about its contract that would have to be settled first. The comment at the top of the file says that this test is the exception, so that nobody reads a wider promise into it. Only tests change, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // What the text and JSON rooms do when an allocation fails, each one in turn: they throw `std::bad_alloc`, keep their
 // promises about what stays unchanged, and lose nothing. Nor does a log lose a backup, or a pipe a write that it took.
+// All but the pipe test then go on with the same objects: once there is memory again, these must do the whole work.
 #include "tests/faults/failing_allocations.h"
 #include "tests/pipes/pipe_fixture.h"
 #include "tests/support/diagnostics_recorder.h"
@@ -58,15 +59,19 @@
   EXPECT_GT(number, 1U) << "nothing was allocated";
 }
 
-/// Runs `act` on a new state with each allocation failing. What throws must leave the state as `look` saw it before.
+/// Runs `act` on a new state with each allocation failing. What throws must leave the state as `look` saw it before,
+/// and fit for another try: that one must give what `act` gives when no allocation ever failed.
 template <typename Make, typename Act, typename Look>
 void FailEachAllocation(const Make& make, const Act& act, const Look& look) {
-  {
+  // What `look` sees after an undisturbed run. It is made before the baseline below and outlives
+  // the last comparison with it, so its own blocks do not count as a leak.
+  const auto wanted = [&] {
     auto state = make();
     // Without this first run, such objects would appear in the live count below as a leak. Their
     // allocations would also shift the numbering of the first counted run.
     act(state);  // what is made once for the process is there from now on
-  }
+    return look(state);
+  }();
   // Baseline taken after the warm-up. Each `state` is destroyed at the end of its run, so the
   // count must come back to it.
   const std::ptrdiff_t live = LiveBlocks();
@@ -80,6 +85,13 @@
     EXPECT_EQ(thrown, failed);
     // Strong guarantee: when the action threw, `look` must see the state exactly as before.
     EXPECT_TRUE(!thrown || look(state) == before);
+    if (thrown) {
+      // Now there is memory again. `look` may miss damage that only the next use of the state
+      // brings to light.
+      act(state);
+    }
+    // With or without a failure on the way, the work is done now, and done whole.
+    EXPECT_TRUE(look(state) == wanted);
     return failed;
   });
   // Every block made during the failing runs must have been freed.
@@ -160,6 +172,11 @@
     // A delivered report adds 200 units plus the "!", which is 201. Any failed allocation, the
     // sink's included, must leave 0.
     EXPECT_EQ(heard, failed ? 0 : kLong.size() + 1);
+    if (failed) {
+      // The sink must still be in place, also when it was the sink that ran out of memory.
+      Diagnostics::Report(kLong);
+    }
+    EXPECT_EQ(heard, kLong.size() + 1);
     // Clears the sink before `heard` goes out of scope.
     Diagnostics::SetSink({});
     return failed;
@@ -238,6 +255,33 @@
   }
 }
 
+// One document goes through all the failures. Each try starts from what the one before left behind, and the last one
+// must give the same text as a document for which there was always memory.
+TEST(OutOfMemory, ADocumentIsFinishedAfterManyFailures) {
+  // Each step replaces the value under a key of its own, so that all of them can be done again
+  // wherever the last try ended.
+  const auto build = [](DataObject& target) {
+    target.SetValue(L"text", kLong);
+    target.SetUint64Value(L"number", 18446744073709551615U);
+    target.SetObject(L"object", Document());
+    target.SetObjectArray(L"objects", {Document(), std::make_shared<DataObject>()});
+  };
+  DataObject undisturbed;
+  build(undisturbed);
+
+  DataObject document;
+  ForEachAllocation([&](std::size_t number) {
+    const auto [failed, thrown] = RunWithFailure(number, [&] { build(document); });
+    EXPECT_EQ(thrown, failed);
+    // The property may be missing or null after a failure, but its text is never a part of the
+    // whole.
+    const std::wstring text = document.GetStringValue(L"text", std::wstring());
+    EXPECT_TRUE(text.empty() || text == kLong);
+    return failed;
+  });
+  EXPECT_EQ(JsonWriter::Encode(document), JsonWriter::Encode(undisturbed));
+}
+
 // A key that is not there is inserted first, and may stay as a null.
 TEST(OutOfMemory, ANewPropertyIsThereOrNullOrNot) {
   FailEachAllocation(
@@ -282,6 +326,42 @@
       other, [&lexer](Json::Lexer& copy) { copy = lexer; }, [](Json::Lexer copy) { return copy.GetStringUntil(L'y'); });
 }
 
+// What a line source throws comes out of the operation that wanted the line, and the next operation asks again.
+TEST(OutOfMemory, ALexerAsksAgainForALineThatFailed) {
+  ForEachAllocation([](std::size_t number) {
+    std::size_t given = 0;
+    Json::Lexer lexer;
+    lexer.SetReadLine([&given](std::wstring& line) {
+      if (given == 3) {
+        return false;
+      }
+      // Lines of 300, 600 and 900 characters. `given` grows only once the line is there, so after
+      // a failure the same line comes again.
+      line = std::wstring(300 * (given + 1), L'x');
+      ++given;
+      return true;
+    });
+    std::size_t taken = 0;
+    const auto take = [&lexer, &taken] {
+      while (lexer.CheckChar(L'x')) {
+        ++taken;
+      }
+    };
+    const auto [failed, thrown] = RunWithFailure(number, take);
+    EXPECT_EQ(thrown, failed);
+    // All characters of the lines given so far were taken before the next line was wanted.
+    EXPECT_EQ(taken, 150 * given * (given + 1));
+    if (thrown) {
+      take();
+    }
+    // No line was skipped or read twice, and the failure is not taken for an error in the text.
+    EXPECT_EQ(given, 3U);
+    EXPECT_EQ(taken, 1800U);
+    EXPECT_FALSE(lexer.HasError());
+    return failed;
+  });
+}
+
 // A stream swallows what its buffer throws, and says so.
 TEST(OutOfMemory, AStreamThatFailsIsLeftToItsOwner) {
   // Decoded once outside the runs, so only the writing is counted.
@@ -294,6 +374,14 @@
     EXPECT_EQ(failed, thrown || stream.bad());
     // Without a failure, the stream holds the whole document.
     EXPECT_TRUE(failed || stream.str() == kDocument);
+    if (failed) {
+      // Its owner can make the stream good again and empty it. A new writer then writes the whole
+      // document to it.
+      stream.clear();
+      stream.str(std::wstring());
+      JsonWriter(stream).Write(*document);
+      EXPECT_TRUE(stream.good() && stream.str() == kDocument);
+    }
     return failed;
   });
 }
@@ -316,18 +404,26 @@
       } catch (const FileSystemException&) {
       }
     };
+    const auto letters = [&folder] {
+      std::string kept;
+      // After two full rotations, the oldest letter is in backup 4. A file that is not there reads
+      // as empty.
+      for (const wchar_t* name : {L"agent.log", L"agent_1.log", L"agent_2.log", L"agent_3.log", L"agent_4.log"}) {
+        kept += Testing::ReadFile(folder / name);
+      }
+      // Drops the appended "x" and the line ends, so only the three letters and the "y" of the
+      // second line remain, in file order.
+      std::erase_if(kept, [](char c) { return (c < 'a' || c > 'c') && c != 'y'; });
+      return kept;
+    };
     const bool failed = RunWithFailure(number, append).failed;
-    std::string kept;
-    // After a full rotation, the oldest letter is in backup 3. A file that is not there reads as
-    // empty.
-    for (const wchar_t* name : {L"agent.log", L"agent_1.log", L"agent_2.log", L"agent_3.log"}) {
-      kept += Testing::ReadFile(folder / name);
-    }
-    // Drops the appended "x" and the line ends, so only the three letters remain, in file order.
     // The letters must keep their order, and none may be lost or doubled, however far the rotation
     // got.
-    std::erase_if(kept, [](char c) { return c < 'a' || c > 'c'; });
-    EXPECT_EQ(kept, "abc");
+    EXPECT_EQ(letters(), "abc");
+    // The next line goes on from there, whatever gap the rotation left. It is written, and the
+    // letters are still all there behind it.
+    log.AppendLine(L"y");
+    EXPECT_EQ(letters(), "yabc");
     return failed;
   });
 }
